The Azure connector tests only ever store accounts whose secret key opens, so checking a container name against an account whose key cannot be decrypted goes untested. Cover that refusal, including its code, message and the decryption failure, because operators depend on that explanation.

The fixture's Account() always stores "sealed:" followed by the peer's key in req.SecKey, and that is the one form PrefixCrypt opens. No account it creates can therefore reach the decryption failure of ValidateContainerName. That failure is part of the validator's documented contract: it answers ErrInvalidCloudStorageResrcName with a fixed message and attaches the read or decryption error. The neighbouring check on unknown.error() covers an error with one cause attached, but it cannot show what happens when the account is found and its key does not open.

I let Account() take the text it puts in front of the key, with "sealed:" as the default, so calls without an argument store what they store today. Writing a second helper would repeat the whole request for one differing field, and updating the row with SQL afterwards would tie the test to column names. A CryptOps that always fails would also produce the error, but then the stored key would play no part, and reading it from the database is the point of an integration test.

For a key "abc=", Account() stores "sealed:abc=", which PrefixCrypt opens to "abc=". Account("unopenable:") stores "unopenable:abc=", which PrefixCrypt refuses with "Failed to decrypt the cred". The new case has its own test, so it needs only one account in its database.

The test passes container_, the container that the fixture has created, and the peer's real endpoint, so a missing container or an unreachable store cannot explain the refusal. It should pin down the code, the exact message and the decryption text inside Error(). I look for that text rather than compare the whole string, because Error() joins the code, the message and the causes, and only the presence of the cause matters here. The comment above Account() also has to change, since the key is no longer sealed for PrefixCrypt in every call.

@@ -47,16 +47,17 @@
     MariaDBTest::TearDown();
   }
 
-  // An Azure account whose key is sealed for PrefixCrypt; its URI and region
-  // name nothing usable, since only the storage-account name counts.
-  db::DbCloudAccount Account() {
+  // An Azure account whose key is stored behind `seal`: PrefixCrypt opens the
+  // default and refuses any other. Its URI and region name nothing usable,
+  // since only the storage-account name counts.
+  db::DbCloudAccount Account(const std::string& seal = "sealed:") {
     db::AddCloudAccountRequest req;
     req.Name = UniqueName("acct");
     req.Type = "Azure";
     req.URI = "https://not-used.example.com";
     req.Region = "nowhere";
     req.StorageAccountName = peer_->account;
-    req.SecKey = "sealed:" + peer_->key;
+    req.SecKey = seal + peer_->key;
     auto added = db_.AddToCloudAccount(req);
     EXPECT_TRUE(added.ok()) << added.error().Error();
     auto found = db_.FindByIDInCloudAccountJournal(added->ID);
@@ -142,5 +143,22 @@
   EXPECT_EQ(unknown.error().OrigErrs().size(), 1u);
 }
 
+// An account whose stored key does not open is refused with the decryption
+// error attached, although the container exists.
+TEST_F(AzureConnectorTest, ValidateContainerNameRefusesAnAccountWhoseKeyDoesNotOpen) {
+  ValidateCloudStorageResrcNameInput input;
+  input.ClAcID = Account("unopenable:").ID;
+  input.ClAcType = "Azure";
+  input.CloudStorageResrcName = container_;
+  ProviderDeps deps{&db_, std::make_shared<PrefixCrypt>(), {}};
+  deps.endpoints.azureBlobEndpoint = peer_->EndpointTemplate();
+  platform::Status refused = ValidateContainerName(ctx_, input, deps);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(codes::ErrInvalidCloudStorageResrcName));
+  EXPECT_EQ(refused.error().Message(),
+            "Error validating Container information with cloud account.");
+  EXPECT_NE(refused.error().Error().find("Failed to decrypt the cred"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessaline::providers::azure
